When a `CameraTest` fails, the output shows only the failed check. The camera's log, the messages posted to its owner and the recorded SDK calls are all held in memory, but none of them is printed, so the cause has to be found by rerunning under a debugger. A failed camera test should print this evidence, together with the source state, as it stood before the tear-down closes the camera. A missing connect or file-open result should also say whether the request was accepted. Passing tests should print nothing new, and no check should change its verdict.

The fixture already has what is needed to explain a failure. `Sink` stores every log line, the `FakeOwner` records each posted message with its `lParam`, and the scripted SDK keeps the calls made to it. None of this reaches the person reading a failed run. `CameraTest::TearDown` clears the links and hooks, closes the camera, releases the clock and pumps the owner, and it does so in the same way whether the test passed or failed.

The two request helpers make this worse. `Connect` calls `cam.RequestConnect`, ignores its return value and pumps for up to 10000 ms. If nothing arrives, the only text is "no connect result". `OpenFile` does the same with `cam.RequestOpenFile` and "no open result". Both requests return false when the source is not idle, so a refused request and an accepted one that never finishes currently produce the same message, although they point to quite different faults.

For example, suppose a test calls `Connect()` while the source is still closing because a thread answered late. Today the helper waits the full 10 seconds, fails with "no connect result" and returns 0. With the new lines it waits the same time and still returns 0, but the message continues with "request refused" and the name of the source state after the wait. If the request was accepted and the connect sequence hung, the message says "request taken" instead, which points to the stream thread.

I considered failing as soon as a request is refused, since that would save the 10 seconds. However, a test may have started a connect of its own just before calling `Connect`, and then the refused call would still see that earlier result and pass. Cutting the wait short would change that verdict, so I keep the timeout and the success condition and improve only the explanation. The helpers share one waiting function, because their bodies differ only in the event, the request and the text.

The report belongs in `CameraTest::TearDown`, because that runs after the test body even when an `ASSERT_` ends the body early. gtest's `HasFailure()` tells whether the current test has failed so far. A gtest event listener would be the other natural place, but its test-end callback comes after the tear-down. By then the camera is closed, and the state worth printing is gone.

The position within `TearDown` matters. The report has to come before `cam.Close()`, since the close moves the source out of the state the test left it in and probably adds log lines and SDK calls of its own. It also has to come before `TestClock::Release()`, so that a held clock can be shown. It comes after `owner.react`, the links and the hooks are cleared, because those may refer to locals of the test that no longer exist.

Messages reach the `FakeOwner` only while the test pumps, so a message posted just before the failure may still be in the queue. On failure I therefore pump once before printing. With `react` already null, this only records what was queued. The existing `owner.Pump()` at the end of `TearDown` stays where it is and still handles whatever the close posts.

For the log I want the time stamps, because the gap between two lines often reveals a timeout. `LogCapture::Lines()` removes them through `Bare`, so the report needs the stored text with only its line end removed. I move that first step of `Bare` into its own function and let `Bare` call it. For `[12:34:56.789] ready\r\n` the report prints `[12:34:56.789] ready`, while `Bare` still returns `ready`, as the lookups expect.

The log is wide text and the test output is narrow, so the lines need converting. Streaming a `std::wstring` to a narrow stream is not possible, and writing to `std::wcout` next to gtest's narrow output can confuse the orientation of stdout. `WideCharToMultiByte` with `CP_UTF8` converts each line predictably, and an empty line returns early, because the function treats a zero length as an error.

The owner's messages need names rather than bare numbers. A `wParam` of 7 means little in a failure report, whereas `kCameraFileOpenResult` can be searched for directly. I spell the names as the `CameraEvent` enumerators are spelled and fall back to the number for any value outside that list. ROI commands and alarm sound messages get their own message names, and any other message is shown by its number.

A streaming test posts many `kCameraFramePublished` messages, and listing each one would bury the single message that matters. Consecutive ones therefore become one entry with a count. If 118 published frames are followed by a `kCameraReceiveFailed` with `lParam` 0, the report has two entries: `kCameraFramePublished x 118` and `kCameraReceiveFailed, lParam 0`. Every other message keeps its own entry, because its `lParam` is often the failing status.

Each of the three lists also needs a limit, since a long test can log a great deal. I print at most the last 80 entries, because the end of a list lies closest to the failure. The heading still gives the full number, so a log of 85 lines is announced as 85 and printed from its sixth line onwards. A list of 80 or fewer is printed in full.

The camera's threads may still be running while the report is made, so I restrict it to data that can be read safely at that moment. The log is copied under `g_logMutex` and printed only after the lock is released, so a slow console never blocks a logging thread. The source state, file mode, streaming flag and held clock are atomics, and the message list belongs to the test's own thread. I leave out the counters of `FakeFile`, which are plain integers that the stream thread may be changing.

This is test support, so the existing suite is its main check: a passing test never enters the report, and `Connect` and `OpenFile` return the same `lParam` values as before. A deliberately failing check in a scratch test is the simplest way to look at the output. It should show the state from before the close, stamped log lines and the messages in order. Tests that use `CameraEnv` without the `CameraTest` fixture get no report, because they do not run this tear-down.

@@ -4,7 +4,8 @@
  * during static initialisation does the building before the first test and the tear-down after the
  * last, so the CameraEnv accessors may be used only in between. Log text arrives through the debug
  * sink in a locked list, from which the lookups work on copies. The camera's clock reads an atomic
- * that a test can hold.
+ * that a test can hold. The tear-down of a failed CameraTest prints the camera's state, the log, the
+ * owner's messages and the SDK calls.
  */
 #include "camera_env.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -30,9 +32,15 @@
     g_lines.emplace_back(text);
 }
 
+// "text\r\n" -> "text"; a time stamp stays.
+std::wstring WithoutLineEnd(std::wstring line) {
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+    return line;
+}
+
 // "[hh:mm:ss.mmm] text\r\n" or "text\r\n" -> "text".
 std::wstring Bare(std::wstring line) {
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+    line = WithoutLineEnd(std::move(line));
     // The stamp is recognised by position alone: "[12:34:56.789] ready" has its brackets at 0 and
     // 13 and a blank at 14, so 15 characters go and "ready" stays. "[*** ThermalCameraThread ***]"
     // has a letter at 13 and is kept whole.
@@ -56,6 +64,99 @@
 Shared g_shared;
 
 std::atomic<uint64_t> g_heldMs{0};
+
+// The log is wide text, the test output narrow.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+std::string EventName(int event) {
+    switch (event) {
+        case kCameraFramePublished: return "kCameraFramePublished";
+        case kCameraAlarmRaised: return "kCameraAlarmRaised";
+        case kCameraAlarmCleared: return "kCameraAlarmCleared";
+        case kCameraConnectResult: return "kCameraConnectResult";
+        case kCameraFileOpenResult: return "kCameraFileOpenResult";
+        case kCameraFileReadFailed: return "kCameraFileReadFailed";
+        case kCameraClosed: return "kCameraClosed";
+        case kCameraRecordingEnded: return "kCameraRecordingEnded";
+        case kCameraFramesStopped: return "kCameraFramesStopped";
+        case kCameraFramesResumed: return "kCameraFramesResumed";
+        case kCameraReceiveFailed: return "kCameraReceiveFailed";
+    }
+    return "camera event " + std::to_string(event);
+}
+
+std::string MessageName(const PostedMessage& m) {
+    if (m.msg == WM_CAMERA_EVENT) return EventName(m.Event());
+    if (m.msg == WM_ROI_COMMAND) return "WM_ROI_COMMAND " + std::to_string(m.Event());
+    if (m.msg >= WM_ALARM_SOUND_EVENT && m.msg < WM_ALARM_SOUND_EVENT + kAlarmCount)
+        return "WM_ALARM_SOUND_EVENT + " + std::to_string(m.msg - WM_ALARM_SOUND_EVENT);
+    return "message " + std::to_string(m.msg);
+}
+
+// One entry a message, but a run of published frames makes a single one: a streaming test would show
+// little else.
+std::vector<std::string> MessageEntries(const std::vector<PostedMessage>& messages) {
+    auto isFrame = [](const PostedMessage& m) {
+        return m.msg == WM_CAMERA_EVENT && m.Event() == kCameraFramePublished;
+    };
+    std::vector<std::string> out;
+    for (size_t i = 0; i < messages.size();) {
+        size_t next = i + 1;
+        while (isFrame(messages[i]) && next < messages.size() && isFrame(messages[next])) ++next;
+        const std::string detail = next - i > 1 ? " x " + std::to_string(next - i)
+                                                : ", lParam " + std::to_string(messages[i].lParam);
+        out.push_back(MessageName(messages[i]) + detail);
+        i = next;
+    }
+    return out;
+}
+
+// The end of a list lies closest to the failure, so a long one loses its beginning.
+constexpr size_t kReportEntries = 80;
+
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::cout << title << " (" << entries.size() << ")";
+    if (first) std::cout << ", the last " << kReportEntries;
+    std::cout << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "    " << entries[i] << "\n";
+}
+
+// The camera's threads may still run: only atomics, locked copies and the test thread's own list are read.
+void PrintFailureReport() {
+    const ThermalCamera& camera = *g_shared.camera;
+    std::cout << "Camera after the failed test: " << Utf8(SourceStateName(camera.State()))
+              << (camera.FileMode() ? ", file mode" : ", camera mode")
+              << (camera.Streaming() ? ", streaming" : ", not streaming");
+    if (const uint64_t held = g_heldMs.load()) std::cout << ", clock held at " << held << " ms";
+    std::cout << "\n";
+    std::vector<std::string> log;
+    {
+        std::lock_guard<std::mutex> guard(g_logMutex);
+        for (const std::wstring& line : g_lines) log.push_back(Utf8(WithoutLineEnd(line)));
+    }
+    PrintEntries("Log", log);
+    PrintEntries("Messages to the owner", MessageEntries(g_shared.owner->All()));
+    PrintEntries("SDK calls", fakesdk::Calls());
+    std::cout << std::flush;
+}
+
+// Pumps until the owner has more than `before` results of this event; the last one's lParam, or 0 when
+// none came. A refused request is waited for all the same: an earlier one may still bring the result.
+LPARAM AwaitResult(int event, size_t before, bool taken, const char* missing) {
+    FakeOwner& owner = *g_shared.owner;
+    const bool done = owner.PumpUntil([&] { return owner.Events(event).size() > before; }, 10000);
+    EXPECT_TRUE(done) << missing << (taken ? ": request taken" : ": request refused") << ", source now "
+                      << Utf8(SourceStateName(g_shared.camera->State()));
+    return done ? owner.Events(event).back().lParam : 0;
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -193,6 +294,12 @@
     owner.react = nullptr;
     cam.SetLinks(nullptr, nullptr, nullptr, nullptr);
     cam.SetHooks(nullptr);
+    // Reported before the Close changes the state and adds to the lists; messages still queued are
+    // delivered first, so that the report has them.
+    if (HasFailure()) {
+        owner.Pump();
+        PrintFailureReport();
+    }
     cam.Close();
     TestClock::Release();
     owner.Pump();
@@ -201,18 +308,14 @@
 LPARAM CameraTest::Connect() {
     // Earlier results may still be recorded, so the wait is for one more than there were.
     size_t before = owner.Events(kCameraConnectResult).size();
-    cam.RequestConnect(L"127.0.0.1", 15001);
-    bool done = owner.PumpUntil([&] { return owner.Events(kCameraConnectResult).size() > before; }, 10000);
-    EXPECT_TRUE(done) << "no connect result";
-    return done ? owner.Events(kCameraConnectResult).back().lParam : 0;
+    const bool taken = cam.RequestConnect(L"127.0.0.1", 15001);
+    return AwaitResult(kCameraConnectResult, before, taken, "no connect result");
 }
 
 LPARAM CameraTest::OpenFile() {
     size_t before = owner.Events(kCameraFileOpenResult).size();
-    cam.RequestOpenFile(L"C:\\rec\\a.qtf");
-    bool done = owner.PumpUntil([&] { return owner.Events(kCameraFileOpenResult).size() > before; }, 10000);
-    EXPECT_TRUE(done) << "no open result";
-    return done ? owner.Events(kCameraFileOpenResult).back().lParam : 0;
+    const bool taken = cam.RequestOpenFile(L"C:\\rec\\a.qtf");
+    return AwaitResult(kCameraFileOpenResult, before, taken, "no open result");
 }
 
 void CameraTest::PutRawFrame(uint16_t v, uint32_t n) {
